The reader of C++ string literals in the platform text check keeps its line number in three separate places and still misses a line break inside an ordinary literal continued with a backslash. After such a literal, the reported lines are too low. Count lines in one way, so that each literal carries the line it starts on, and pin this with a test. The literals found stay the same.

`stringLiterals` keeps `line` up to date by hand. The `'\n'` branch increments it, and the block comment branch and the raw string branch each run their own loop over the characters they skip. Every branch that moves `i` past several characters therefore has to remember the line breaks inside them. The branch for ordinary literals does not: when it meets a backslash it steps over the next character and appends it to `text`. If that character is a line break, nothing adds it to `line`, and every later literal in that source gets a number that is one too low.

The line number matters only when a literal is recorded, so I derive it at that moment from the position. `lineAt` keeps an offset, `counted`, and moves it forward to the requested position, adding each line break it passes. The scan only moves forward in well-formed source, so one pass over the text is enough and no character is counted twice. The branches then only decide where `i` goes next. I could instead add a third counting loop to the ordinary literal branch, but that would repeat the duplication that let this gap arise. Counting from the start of the text for each literal would also be correct, but it would reread the same characters many times.

Take a source whose first line is `e = "seven\`, whose second line is `eight";` and whose third line is `g = "nine";`. The present code records the first literal at line 1. It skips the break after the backslash, counts the one after the second line, and so records `nine` at line 2. With `lineAt`, the first literal is still at line 1, because the position passed is that of its opening quote, and `nine` is at line 3. For a block comment that spans two lines and is followed by a literal, both ways give the same number, since the present loop already counts the break inside the comment.

Removing the `'\n'` branch is safe, because a line break matches none of the remaining conditions and the loop simply moves on. The line comment branch still stops just before its line break, which `lineAt` picks up later. A raw string must be recorded at the position of its `R`, before `i` moves to its end, so that it keeps its starting line. The targets that `i` jumps to are unchanged, and so are the texts collected.

The test should give one small source to `stringLiterals` and compare the whole result, both lines and texts. It needs a quoted text in a line comment and in a block comment that spans lines, a raw string over two lines, a digit separator, a continued literal, and a character literal that holds a quote. The last literal should come after the continued one, because only there does the present count go wrong: it gives 7 where the line is 8.

@@ -57,22 +57,24 @@
 std::vector<std::pair<int, std::string>> stringLiterals(const std::string& code) {
   std::vector<std::pair<int, std::string>> out;
   int line = 1;
+  std::size_t counted = 0;
+  // The line of a position. The positions asked for only grow, so each line
+  // break is counted once, wherever it stands.
+  const auto lineAt = [&](std::size_t pos) {
+    for (; counted < pos; ++counted) line += code[counted] == '\n';
+    return line;
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '\n') {
-      ++line;
-    } else if (code.compare(i, 2, "//") == 0) {
+    if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i) - 1;
     } else if (code.compare(i, 2, "/*") == 0) {
-      const std::size_t end = code.find("*/", i + 2);
-      for (std::size_t j = i; j < end; ++j) line += code[j] == '\n';
-      i = end + 1;
+      i = code.find("*/", i + 2) + 1;
     } else if (c == 'R' && i + 1 < code.size() && code[i + 1] == '"') {
       const std::size_t open = code.find('(', i);
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = code.find(close, open);
-      out.push_back({line, code.substr(open + 1, end - open - 1)});
-      for (std::size_t j = i; j < end; ++j) line += code[j] == '\n';
+      out.push_back({lineAt(i), code.substr(open + 1, end - open - 1)});
       i = end + close.size() - 1;
     } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))) {
       // A digit separator (1'000), not a character literal.
@@ -83,11 +85,26 @@
         if (code[j] == '\\') ++j;
         text += code[j];
       }
-      if (c == '"') out.push_back({line, text});
+      if (c == '"') out.push_back({lineAt(i), text});
       i = j;
     }
   }
   return out;
+}
+
+TEST(PlatformTexts, EachLiteralOfASourceCarriesTheLineItStartsOn) {
+  const std::string code =
+      "// \"in a comment\"\n"
+      "a = \"one\";  /* \"two\n"
+      "three\" */ b = \"four\";\n"
+      "c = R\"x(five\n"
+      "six)x\"; d = 1'000;\n"
+      "e = \"seven\\\n"
+      "eight\";\n"
+      "f = '\"'; g = \"nine\";\n";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "one"}, {3, "four"}, {4, "five\nsix"}, {6, "seven\neight"}, {8, "nine"}};
+  EXPECT_EQ(stringLiterals(code), expected);
 }
 
 TEST(PlatformTexts, NoTextOfTheProgramNamesAWindowsComponentAlone) {
